The desktop's answers for the browser page's test cover the explanation, the suggested file name and the lines of the boxes' marks, but not what the desktop makes of a slip it can fix. The page's test therefore has nothing to compare corrected texts with. Let desktop_answers take an optional `--fixes` before the two file names. With it, each person's object also holds `fixed`, the four texts after fixing, keyed like the input rows, and `slipsLeft`, the lines of the slips that remain. A run with just the two files must write what it writes today.

The tool exists so that the page's test can hold the browser edition against the desktop. Its opening comment lists three answers: the explanation's plain text, the name Save as suggests and the lines of the boxes' marks. The marks say that something is wrong with a text, but not which text the desktop would put in its place. If the page turned a one-digit day into something other than the desktop does, no value in ANSWERS.json would show it.

The desktop already has the answer in one call. `fixedPerson` returns the person's texts with every fixable slip fixed, and the same texts when there is nothing to fix. I use that call rather than `ApplyFixes` on each of the four texts, because the point of this tool is to record what the desktop does, not to assemble a second version of it. The result goes out under `fixed` with the keys date, name, patronymic and surname, which are the keys of the input rows. A test can then compare field by field, or feed the corrected rows back in as people. The small helper `personRow` builds that object.

The corrected texts alone do not tell the whole story, since some slips have no fix. I therefore also run `checkPerson` on the fixed person and write its `personSlipLines` as `slipsLeft`. Take the date "1.2.1985" with clean names: `fixed` holds "01.02.1985" and `slipsLeft` is an empty array. With "1.2.85" the day and month get their zeros, so `fixed` holds "01.02.85", while the two-digit year stays because its century is the user's to say. `slipsLeft` then still has a line for the year. Under the present lines neither person gets any corrected text in the output.

I could write both keys unconditionally, which would be shorter. However, the reader of ANSWERS.json is a test that may well compare whole objects, and two unexpected keys could break it. An option keeps the present output for present callers and lets the page's test ask for more when it is ready. I add both keys for every person when the option is given, even when nothing was fixed, so the test needs no special case for a missing key.

The argument handling needs some care. Today any `argc` other than 3 prints the usage and returns 2, so `desktop_answers --fixes people.json answers.json` is refused. I recognise the option when `argc` is 4 and `argv[1]` is exactly `--fixes`. The file names are then the last two arguments in either form, so I read them as `argv[argc - 2]` and `argv[argc - 1]`. With `argc` 3 these are `argv[1]` and `argv[2]`, as now; with the option they are `argv[2]` and `argv[3]`. Four arguments with some other first word still get the usage and exit code 2. The check comes after the `QGuiApplication` is constructed, as the present check does, so it sees the arguments that Qt has left in place.

One edge remains as it is: `--fixes` followed by a single file gives `argc` 3, so the tool takes `--fixes` for the people file and normally fails to open it, with exit code 1. I accept that, because treating the word specially there would change how two-argument runs are read. The usage text and the opening comment both have to mention the option, and the comment should also say what the two new keys hold.

A test should pin down a person with nothing to fix, where `fixed` equals the input texts, and the two dates above. A lower-case name is worth including too, since its letters become capitals. It should also check that a run without the option has neither key, and that an unknown first word among four arguments returns 2. I would compare `slipsLeft` with the page's own lines rather than with wording copied into the test, because the interface owns those words.

@@ -1,7 +1,10 @@
 // The desktop's answers for a list of people, for the browser page's test to compare with:
 // the explanation's plain text, the name Save as suggests and the lines of the boxes' marks. Reads
 // a JSON array of {date, name, patronymic, surname} and writes a JSON array, one object per person.
-// Usage: desktop_answers PEOPLE.json ANSWERS.json
+// With --fixes each object also holds "fixed", the person's four texts with every fixable slip
+// fixed, keyed like the rows of PEOPLE.json (the texts as typed when there is nothing to fix), and
+// "slipsLeft", the lines of the slips that remain in them.
+// Usage: desktop_answers [--fixes] PEOPLE.json ANSWERS.json
 #include "core/explanation.h"
 #include "gui/explanation_text.h"
 #include "gui/file_names.h"
@@ -16,17 +19,32 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// A person as a row of PEOPLE.json holds one.
+QJsonObject personRow(const tormela::gui::Person& person) {
+    return QJsonObject{{"date", person.date},
+                       {"name", person.name},
+                       {"patronymic", person.patronymic},
+                       {"surname", person.surname}};
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     tormela::gui::prepareRuntimeFolder();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     tormela::gui::startApplication(tormela::gui::windowApplicationName());
-    if (argc != 3) {
-        std::fputs("usage: desktop_answers PEOPLE.json ANSWERS.json\n", stderr);
+    const bool withFixes = argc == 4 && std::string_view(argv[1]) == "--fixes";
+    if (argc != 3 && !withFixes) {
+        std::fputs("usage: desktop_answers [--fixes] PEOPLE.json ANSWERS.json\n", stderr);
         return 2;
     }
-    QFile input(QString::fromLocal8Bit(argv[1]));
+    // The two files are the last two arguments, with the option or without it.
+    QFile input(QString::fromLocal8Bit(argv[argc - 2]));
     if (!input.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "desktop_answers: %s\n", qPrintable(input.errorString()));
         return 1;
@@ -49,9 +67,15 @@
             answer.insert("explanation",
                           tormela::gui::explanationPlainText(
                               tormela::gui::explanationDocument(*explanation, person)));
+        if (withFixes) {
+            const tormela::gui::Person fixed = tormela::gui::fixedPerson(person);
+            answer.insert("fixed", personRow(fixed));
+            answer.insert("slipsLeft", QJsonArray::fromStringList(tormela::gui::personSlipLines(
+                                           fixed, tormela::gui::checkPerson(fixed))));
+        }
         answers.append(answer);
     }
-    QFile output(QString::fromLocal8Bit(argv[2]));
+    QFile output(QString::fromLocal8Bit(argv[argc - 1]));
     const QByteArray json = QJsonDocument(answers).toJson(QJsonDocument::Compact);
     if (!output.open(QIODevice::WriteOnly) || output.write(json) != json.size() ||
         !output.flush()) {
